The tests that pin our wire names only sample them. The request test covers 14 of the 45 methods, so two neighbouring methods it skips could trade places in the variant and still pass. The session, prompt, job, severity and forward enums have only a few names checked against literal text, and the session state loop merely compares the name table with itself. Please make the tests cover every method, including whether its params type agrees with it being a method without params, and every name of those five enums. A slip here would silently change the protocol.

The request test builds a `Request` from a default-made params struct and checks that the variant's index leads to the expected method name, and that the name leads back to the same index. That is the right check, because the position in the variant is the only thing that says which method a request calls. The weakness is the table it runs over. It has 14 rows, while `kRequestMethodCount` is 45, so 31 methods are never tied to their struct.

The gap matters because the compiler does not help with order. The program asserts that the number of alternatives equals the method count, but a swap keeps that number. Suppose `req::FileRead` and `req::FileWrite` change places in the variant. With the present rows the table goes from `job_status` straight to `copy`, so neither struct is tried and the loop passes. A request holding `req::FileRead` would then announce itself as `file_write`.

With a full table, the same swap fails at once. The row for `file_read` stands at position 32, but its params would report index 33 and the name `file_write`. The row for `file_write` fails the opposite way. The table needs no new kind of data for this: a default-made struct and a literal name are enough for every method, since the type alone selects the alternative.

I want the table to stay full, not just to be full today. A `static_assert` that `std::size(cases)` equals `kRequestMethodCount` makes a new method without a row a compile error. The size alone would still accept a duplicated row standing in for a forgotten one, so the loop also compares `r.method()` with the row's position. The rows therefore have to follow method order, which the existing 14 already do, and the position doubles as a check of the wire index itself.

I considered generating the cases from the variant with an index sequence and comparing against `kRequestMethodNames`. That would be shorter, but it would take the expected name from the very table under test. Renaming an entry or reordering the table would then change both sides together. Writing out 45 literal rows is dull, yet it is the only form that states independently what each struct is called on the wire.

The same loop can close a second gap. The test pins the unit methods, those without params, as the positions 0, 1, 2, 13, 23 and 43, but nothing there relates those positions to the structs. The program decides from `std::is_empty_v` whether it expects null params, so a unit method whose struct gains a member would be decoded differently while `request_method_is_unit` still answered true. Visiting `c.params` and asking whether the held type is empty gives the expected answer for each row. Today `req::Shutdown` is empty and position 1 is in the list, so both sides are true; `req::HostTest` holds a host, so both sides are false at position 3.

I keep the list of positions as well. The new comparison says that the function and the types agree, but it would still hold if both changed together. The literal numbers say which methods take no params, and that is a separate fact. A short comment next to the list should explain why both checks exist.

The enum test has a different flaw. Its loop casts each position to a `SessionState`, asks `wire_name` for the name and feeds that name to `enum_from_name`. Both functions read the same `kNames` array, so the round trip succeeds for any set of distinct names. If `waiting_input` were respelled `waiting`, position 1 would give `waiting` and read back as position 1, and the loop would pass. The other enums shown right after it get single spot checks, such as `critical` for `Severity`, so a change of `warning` to `warn` would go unnoticed by them too.

The cure is to compare against literals written in the test. A small helper template takes the full list of names for one enum in enumerator order, first requires that its length equals `kNames.size()`, and then checks both directions for each position. With it, the respelled session state fails because `wire_name` returns `waiting` where the list says `waiting_input`, and looking up the listed name finds nothing. The length check uses `ASSERT_EQ`, so a mismatch stops the helper before the cast can index past the end of `kNames`.

The helper also tries each name without its last character and expects no value, so a lookup that started to accept prefixes would fail for every enum and not only for one sample. None of the shortened texts is itself a name of the same enum, so the expectation is sound: `lost` becomes `los`, and `input` becomes `inpu`. Because the helper reaches an enumerator by casting its position, the checks that name an enumerator, such as `PromptKind::kInput` giving `input`, still have their own purpose and stay.

All of this passes with the names and order the program has now, since the literals repeat the current contract. The test needs `<initializer_list>`, `<type_traits>` and `<variant>` for the helper and the visit. The templated lambda is C++20, which the program already requires for its defaulted comparisons. The opening comment speaks of three things tied together by method, so it has to become four. No production code changes.

@@ -1,14 +1,17 @@
 /*
- * Pins the names that requests and enums carry on the wire. The request test ties three things
- * indexed by method together: the variant's alternatives, the method names and the CamelCase
- * variant names. The enum test reads names back into values and checks that near misses are
- * refused.
+ * Pins the names that requests and enums carry on the wire. The request test ties four things
+ * indexed by method together: the variant's alternatives, the method names, the CamelCase variant
+ * names and which methods take no params. The enum test reads names back into values and checks
+ * that near misses are refused.
  */
 #include "core/ipc/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/ipc/wire_enums.hpp"
@@ -25,28 +28,66 @@
   };
   // Default-made params are enough here, because only the type chosen in the variant decides the
   // method.
+  // There is one row for every method, in method order.
   const Case cases[] = {
       {req::Ping{}, "ping"},
+      {req::Shutdown{}, "shutdown"},
       {req::DaemonStatus{}, "daemon_status"},
+      {req::HostTest{}, "host_test"},
       {req::HostTrust{}, "host_trust"},
+      {req::HostDisconnect{}, "host_disconnect"},
+      {req::KeyDeploy{}, "key_deploy"},
       {ExecParams{}, "exec"},
       {req::ExecStart{}, "exec_start"},
+      {req::OperationStatus{}, "operation_status"},
+      {req::OperationWait{}, "operation_wait"},
+      {req::OperationRead{}, "operation_read"},
+      {req::OperationCancel{}, "operation_cancel"},
       {req::OperationList{}, "operation_list"},
       {OpenParams{}, "session_open"},
+      {req::SessionRun{}, "session_run"},
+      {req::SessionSend{}, "session_send"},
+      {req::SessionRead{}, "session_read"},
+      {req::SessionExpect{}, "session_expect"},
+      {req::SessionScreen{}, "session_screen"},
+      {req::SessionPeek{}, "session_peek"},
+      {req::SessionResize{}, "session_resize"},
+      {req::SessionClose{}, "session_close"},
       {req::SessionList{}, "session_list"},
       {JobStartParams{}, "job_start"},
       {req::JobStatus{}, "job_status"},
+      {req::JobLogs{}, "job_logs"},
+      {req::JobWait{}, "job_wait"},
+      {req::JobKill{}, "job_kill"},
+      {req::JobRm{}, "job_rm"},
+      {req::JobList{}, "job_list"},
+      {req::JobPrune{}, "job_prune"},
+      {req::FileRead{}, "file_read"},
+      {req::FileWrite{}, "file_write"},
+      {req::FileEdit{}, "file_edit"},
+      {req::FileLs{}, "file_ls"},
+      {req::FileStat{}, "file_stat"},
       {req::Copy{}, "copy"},
       {req::Status{}, "status"},
+      {req::Perf{}, "perf"},
+      {req::Diag{}, "diag"},
+      {req::Logs{}, "logs"},
+      {req::ForwardAdd{}, "forward_add"},
       {req::ForwardList{}, "forward_list"},
       {req::ForwardStop{}, "forward_stop"},
   };
-  for (const Case& c : cases) {
+  static_assert(std::size(cases) == kRequestMethodCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // Checks both directions: from the alternative to its name, and from the name back to the same
     // index.
     Request r{c.params};
+    EXPECT_EQ(r.method(), i) << c.name;
     EXPECT_EQ(r.method_name(), c.name);
     EXPECT_EQ(request_method_index(c.name), r.method());
+    // A method takes no params exactly when its params type has no members.
+    const bool empty = std::visit([]<class P>(const P&) { return std::is_empty_v<P>; }, c.params);
+    EXPECT_EQ(request_method_is_unit(i), empty) << c.name;
   }
   // Lookup is exact: a different case or a trailing space finds nothing.
   EXPECT_EQ(request_method_index("Ping"), std::nullopt);
@@ -75,17 +116,31 @@
     if (request_method_is_unit(i)) units.push_back(i);
   }
   // These are positions in the method table, so adding or moving a method ahead of one of them
-  // shifts the numbers and this list must follow.
+  // shifts the numbers and this list must follow. The cases above only check that the function
+  // agrees with the params types; this list says which methods they are.
   EXPECT_EQ(units, (std::vector<std::size_t>{0, 1, 2, 13, 23, 43}));
 }
 
+// Checks an enum against its full list of names. The cast takes the position in the list as the
+// enumerator's value, so the names must be in enumerator order, counted from 0.
+template <class E>
+void expect_wire_names(std::initializer_list<std::string_view> names) {
+  ASSERT_EQ(names.size(), WireNames<E>::kNames.size());
+  std::size_t i = 0;
+  for (std::string_view name : names) {
+    const auto value = static_cast<E>(i++);
+    EXPECT_EQ(wire_name(value), name);
+    EXPECT_EQ(enum_from_name<E>(name), value) << name;
+    EXPECT_EQ(enum_from_name<E>(name.substr(0, name.size() - 1)), std::nullopt) << name;
+  }
+}
+
 TEST(WireEnums, NamesReadBackExactly) {
-  // The cast takes the position in kNames as the enumerator's value, so the names must be in
-  // enumerator order, counted from 0.
-  for (std::size_t i = 0; i < WireNames<SessionState>::kNames.size(); ++i) {
-    auto s = static_cast<SessionState>(i);
-    EXPECT_EQ(enum_from_name<SessionState>(wire_name(s)), s);
-  }
+  expect_wire_names<SessionState>({"running", "waiting_input", "quiet", "exited", "disconnected"});
+  expect_wire_names<PromptKind>({"password", "confirm", "shell", "repl", "pager", "input"});
+  expect_wire_names<JobState>({"running", "exited", "killed", "lost"});
+  expect_wire_names<Severity>({"info", "warning", "critical"});
+  expect_wire_names<ForwardKind>({"local", "remote", "dynamic"});
   EXPECT_EQ(wire_name(PromptKind::kInput), "input");
   EXPECT_EQ(wire_name(JobState::kKilled), "killed");
   EXPECT_EQ(wire_name(Severity::kCritical), "critical");
